The animation export accepts between 3 and 200 frames, but the tests cover that range only in part. They refuse 2 frames and export 7, so a limit that is off by one at 3, or wrong anywhere near 200, goes unnoticed. Please cover both ends: 3 and 200 frames should each give a complete GIF, held to the same checks as the 7-frame one, and 201 should be refused like 2. The tests should also confirm that every frame in the file has the requested size, because today only the size of the GIF screen is compared.

The table of refused exports says that an animation needs 3..200 frames, and it has one row for that range: `--frames 2` must end with exit code 2. The only successful animation export asks for 7 frames. These two values pin the range loosely. A program that refused 3 frames would still pass, and so would one that accepted 201 or stopped at 150. Mistakes in a range check tend to sit at its ends, so those are the values worth running.

The refused side is simple. A row with `--frames 201`, next to the one with `2`, expects exit code 2 and leaves the standard output unexamined, as its neighbours do. I also want the comment above those rows to say that both ends of 3..200 are allowed. The notation suggests it, and the refusal of 2 agrees with it, but the new cases rest on that reading and it should be written down.

The accepted side needs more than an exit code. An export could end with 0 and still write too few images, so 3 and 200 deserve the whole examination that the 7-frame file gets: permissions, image count, screen size, and a comparison of the first and last frame. That examination sits in the body of one test, with 7 and the last index 6 written as literals. Copying it twice would give three versions to keep in step. Instead I turn the body into a fixture member, `CheckAnimation(int frames)`, which passes the count to the program and uses `frames - 1` as the index of the last frame.

Looping over the three counts inside the existing test would also work, but all the runs would then write to the same `a.gif` in one scratch folder. `ScratchFolder` names its folder after the current test, so three separate tests each start with an empty one, and a file left by an earlier count can never stand in for a later one. The existing test keeps its name and its 7 frames. A failure at 200 is also reported under its own test name, and a `SCOPED_TRACE` with the count accompanies each failure inside the helper.

The image count needs a firmer check once the number varies. At present it is compared with `EXPECT_EQ`, so the test carries on after a mismatch and then reads `SavedImages[6]`. If the file held only 5 images, that read would go past the end of the array, and the test might crash instead of reporting the wrong count. With 200 requested frames the index would be 199, which makes the same weakness worse. An `ASSERT_EQ` stops the helper before any frame is touched.

The size has a similar gap. The present checks compare `SWidth` and `SHeight`, which describe the GIF screen, while each image carries its own width and height in `ImageDesc`. The `colours` lambda reads 240 * 180 raster entries from a frame without looking at those fields. I therefore go through all the images and assert 240 and 180 for each one before the colours are read. This matches the statement above the test that the frames are of the size asked for, and it makes the later reads safe.

Take `--frames 200` as an example. Nothing in the present checks exercises it; with the new test, the program must end with 0, the GIF must hold 200 images of 240 by 180, and frame 0 must differ from frame 199 while their top-left pixels agree. For `--frames 3` the compared frames are 0 and 2. For `--frames 201` the expected exit code is 2.

I do not compare neighbouring frames. With 200 steps between the same two bounds, two successive pictures could be identical at this small size, and that would not be a fault. The first and last frames show the letter at its lower and upper bound whatever the count, so the difference that the 7-frame test already requires should hold for 3 and 200 as well. I keep 240x180 for all three counts for the same reason: only the number of frames varies between them. The 200-frame run costs more time than the others, but pictures this small should probably finish well within the 60 seconds that `Process::Wait` allows by default.

@@ -63,6 +63,9 @@
             }
         }
     }
+
+    // Exports the example animation with this many frames and looks into the GIF.
+    void CheckAnimation(int frames);
 
     testing::ScratchFolder folder;
     std::vector<std::unique_ptr<testing::Process>> runs;
@@ -122,11 +125,13 @@
         {__LINE__, {"--export", Example("onda.kv2"), Out("a.png"), "--size", "0x10"}, 2, nullptr},
         {__LINE__, {"--export", Example("onda.kv2"), Out("a.png"), "--size"}, 2, nullptr},
         {__LINE__, {"--export", Example("onda.kv2")}, 2, nullptr},
-        // An animation needs its letter, a GIF, a plane document and 3..200 frames.
+        // An animation needs its letter, a GIF, a plane document and 3..200 frames, both
+        // ends allowed.
         {__LINE__, {"--export", Example("animacao.kv2"), Out("a.gif")}, 2, nullptr},
         {__LINE__, {"--export", Example("animacao.kv2"), Out("a.png"), "--animate", "A"}, 2, nullptr},
         {__LINE__, {"--export", Example("animacao.kv2"), Out("a.gif"), "--animate", "X"}, 2, nullptr},
         {__LINE__, {"--export", Example("animacao.kv2"), Out("a.gif"), "--animate", "A", "--frames", "2"}, 2, nullptr},
+        {__LINE__, {"--export", Example("animacao.kv2"), Out("a.gif"), "--animate", "A", "--frames", "201"}, 2, nullptr},
         {__LINE__, {"--export", Example("animacao.kv2"), Out("no/where.gif"), "--animate", "A"}, 2, nullptr},
         {__LINE__, {"--export", Example("esfera.kv3"), Out("a.gif"), "--animate", "A"}, 2, nullptr},
     };
@@ -143,12 +148,14 @@
     EXPECT_FALSE(fs::exists(Out("a.gif")));
 }
 
-// --animate: the letter from its lower to its upper bound, one frame each, of the size
-// asked for; the wave moves between the first and the last frame.
-TEST_F(CommandLineTest, ExportedAnimationIsAGifOfTheFrames) {
+// --animate: the letter from its lower to its upper bound, in as many frames as asked
+// for, each of the size asked for; the wave moves between the first and the last frame.
+void CommandLineTest::CheckAnimation(int frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
     ::umask(022);
     testing::Process& run =
-        Start({"--export", Example("animacao.kv2"), Out("a.gif"), "--animate", "a", "--frames", "7", "--size", "240x180"});
+        Start({"--export", Example("animacao.kv2"), Out("a.gif"), "--animate", "a", "--frames",
+               std::to_string(frames), "--size", "240x180"});
     ASSERT_EQ(run.Wait(), std::optional<int>(0)) << run.Err();
     EXPECT_NE(fs::status(Out("a.gif")).permissions() & fs::perms::others_read, fs::perms::none)
         << "readable by others, as the user's other files";
@@ -156,7 +163,12 @@
     GifFileType* gif = DGifOpenFileName(Out("a.gif").c_str(), &error);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->ImageCount, 7);
+    ASSERT_EQ(gif->ImageCount, frames);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(gif->SavedImages[i].ImageDesc.Width, 240);
+        ASSERT_EQ(gif->SavedImages[i].ImageDesc.Height, 180);
+    }
     EXPECT_EQ(gif->SWidth, 240);
     EXPECT_EQ(gif->SHeight, 180);
     const auto colours = [gif](int frame) {
@@ -169,9 +181,24 @@
         }
         return rgb;
     };
-    EXPECT_NE(colours(0), colours(6));
-    EXPECT_EQ(colours(0)[0], colours(6)[0]) << "the background stays";
+    const int last = frames - 1;
+    EXPECT_NE(colours(0), colours(last));
+    EXPECT_EQ(colours(0)[0], colours(last)[0]) << "the background stays";
     DGifCloseFile(gif, &error);
+}
+
+TEST_F(CommandLineTest, ExportedAnimationIsAGifOfTheFrames) {
+    CheckAnimation(7);
+}
+
+// The two ends of the range --frames takes; one less and one more are refused, in
+// ExportExitCodesSayWhatFailed.
+TEST_F(CommandLineTest, ExportedAnimationWithTheFewestFrames) {
+    CheckAnimation(3);
+}
+
+TEST_F(CommandLineTest, ExportedAnimationWithTheMostFrames) {
+    CheckAnimation(200);
 }
 
 // Pixels unlike the top-left one, which is background.
